A game can hold only so many recorded moves, and once CabeOtraJugada fails no further move is taken. Nothing in the move record prepares the players for that, so a very long game simply stops. As moves are recorded, the status line should say how many more can still be played at most, once each when that number comes down to 100, 50, 20, 10, 5 and 1. A new or loaded game that is already inside that stretch should say it at its first recorded move. Records and the limit itself must stay as they are.

CabeOtraJugada compares NumJugadas with MaxJugadas - 3, which is 9996, and answers only yes or no. It is the one place that knows how far a game may run, and it gives no sign of approaching the end: the answer is the same at move 12 and at move 9996, and at 9997 it turns false. GrabaJugada finishes by calling DescribeJugada for the record it has just stored, and that is the last thing it does, whatever the number of the record.

The callers act on that sudden answer. The turn loop derives its alLimite flag from it, and dragging a piece by hand is refused when it is false. For the players this means that a game which has been running normally stops being playable from one move to the next. Reaching almost ten thousand moves is rare, but those are exactly the games in which people have invested the most, so a little notice is worth having.

I want the notice to come from GrabaJugada, because every recorded move passes through it, whether the turn loop or a manual move decided it. Putting it in the turn loop would miss moves made by hand, and putting it in CabeOtraJugada would be wrong, because that function is a question that several places ask and it should not have a visible side effect. The status line is already reachable through GanchosMesa with MuestraTextoMensaje, whose default does nothing, so headless games are not affected by the new text.

The alternative the interfaces offer is Servicios->Mensaje, the modal window. I reject it: GrabaJugada runs before the move is executed, and a modal window there would hold up the move and, in network play, possibly the other players too. A line of text that a later message may replace is the right weight for a warning of this kind. The price is that the turn's next message can overwrite it, which is one reason to announce several margins and not just one.

The number to show needs care. After record NumJugadas is stored, the next step begins at NumJugadas + 1, and it is accepted up to 9996. So 9996 - NumJugadas is the number of steps that can still begin if each stores one record. A step that captures stores two records, its own and that of the captured piece, so the real number may be lower. That is why the text says "como mucho" and does not promise an exact count. I give the value 9996 a name, UltimaJugadaPosible, and let CabeOtraJugada use it as well, so that the limit and the warning cannot drift apart.

Testing for equality with each margin would be the shortest form, but it fails for a game that is loaded between two margins: it would stay silent until the next one. Instead I work out the lowest margin that the remaining number has reached and compare it with the one reached at the previous record. A notice is shown only when that margin is different and not 0. The text carries the actual remaining number and not the margin, so it stays true in a game that is picked up halfway.

Take NumJugadas = 9896. At present GrabaJugada calls DescribeJugada(9896) and returns. With the new code the remaining number is 100, the margin reached is 100, the previous one is 0, and the status line gets "Partida casi llena: quedan 100 jugadas como mucho". At 9897 the remaining number is 99, the margin is still 100, and nothing is shown. The next text comes at 9946, where 50 remain.

Now take a loaded game whose next record is 9960. The remaining number is 36, which lies under the margin of 50, so the first record says that 36 moves are left at most; the records after it are silent until 9976, where 20 remain. At 9995 exactly one step can still begin, and the text needs the singular, "queda 1 jugada". At 9996 the remaining number is 0 and no margin applies, so GrabaJugada adds nothing there and the end of the game is left to the turn loop.

The remembered margin has to be forgotten when the game changes. DimensionaJugadas makes the records anew, and both a new game and the decoding of a saved state go through it, so it is the natural place to set the margin back to 0. Without that, loading the same late game twice would announce the margin only the first time. If NumJugadas goes back by other means, the next record simply recomputes the margin: outside the stretch it becomes 0, and in a wider margin the notice is shown again with the correct number.

Negative or oversized values of NumJugadas do no harm. GrabaJugada already returns at once for a negative index, so the notice is not reached. For an index above 9996 the remaining number is negative, and the same test that handles 0 rejects it. The subtraction is done in int, so the 16-bit Entero type is not a concern.

I place the notice after DescribeJugada, so the recorder is told about the move before the status line talks about the limit. The stored record is complete by then, and nothing in the notice touches it. CabeOtraJugada keeps the bound of 9996 under its new name, so it gives every caller the same answer as before. The new state and helpers sit in unnamed namespaces, since no other file needs them.

A test should install a table object that collects the texts of MuestraTextoMensaje. It should pin down that records 9895 and 9897 give no text when 9896 lies between them, that 9896 gives the text with 100, that 9995 gives the singular form, and that 9996 gives none. A second case should record 9960, call DimensionaJugadas, record 9960 again and expect the text with 36 both times. It should also confirm that CabeOtraJugada is true at 9996 and false at 9997.

@@ -2,8 +2,12 @@
  * Holds the game's move list and the current move, and turns that move into a record. A decision
  * reaches the current-move variables, either directly or copied from JugadaElegida, and
  * GrabaJugada then stores them with a result code at index NumJugadas, which it does not advance.
+ * When a game nears the last move it can hold, GrabaJugada also says on the status line how many
+ * moves are left.
  */
 #include "engine/Jugadas.h"
+
+#include <string>
 
 #include "engine/Interfaz.h"
 #include "engine/Reglas.h"
@@ -28,6 +32,22 @@
 Entero JugadorManual = 0;
 Entero FichaComida = 0;
 
+namespace {
+
+// The last value of NumJugadas at which a new step may begin: two recorded moves and the step
+// to come bring it to 9999.
+constexpr int UltimaJugadaPosible = MaxJugadas - 3;
+
+// Numbers of moves left at which the players are told that the game is running out of records,
+// from the highest to the lowest.
+constexpr int MargenesAviso[] = {100, 50, 20, 10, 5, 1};
+
+// The element of MargenesAviso that the last recorded move had reached, 0 for none. A notice is
+// shown only when it changes, so each margin is announced once and not at every move.
+int MargenAvisado = 0;
+
+}  // namespace
+
 bool EsJugadaContada(Entero tipo) {
     switch (tipo) {
         case TipoCuentaTirada:
@@ -42,12 +62,46 @@
     }
 }
 
-// The last value that passes is 9996: two recorded moves and the step to come bring it to 9999.
-bool CabeOtraJugada() { return NumJugadas <= MaxJugadas - 3; }
+bool CabeOtraJugada() { return NumJugadas <= UltimaJugadaPosible; }
 
 void DimensionaJugadas(int limite) {
     Jugadas.assign(static_cast<std::size_t>(limite < 0 ? 0 : limite) + 1, Jugada{});
+    // Another game starts or is loaded: its first move near the limit is announced again.
+    MargenAvisado = 0;
 }
+
+namespace {
+
+// The lowest element of MargenesAviso that is not below `quedan`; 0 when `quedan` is above all
+// of them, or when no move is left and the turn loop ends the game.
+int MargenAlcanzado(int quedan) {
+    if (quedan < 1) return 0;
+    int alcanzado = 0;
+    for (const int margen : MargenesAviso) {
+        if (quedan <= margen) alcanzado = margen;
+    }
+    return alcanzado;
+}
+
+// "Como mucho" because a step that captures uses up two records.
+std::string TextoAviso(int quedan) {
+    const std::string principio = "Partida casi llena: ";
+    if (quedan == 1) return principio + "queda 1 jugada como mucho";
+    return principio + "quedan " + std::to_string(quedan) + " jugadas como mucho";
+}
+
+// Called with record NumJugadas just stored: the next step would begin one further on. The text
+// gives the real number left, which is below the margin in a game loaded between two margins.
+void AvisaLimite() {
+    const int quedan = UltimaJugadaPosible - NumJugadas;
+    const int margen = MargenAlcanzado(quedan);
+    if (margen != 0 && margen != MargenAvisado) {
+        GanchosMesa->MuestraTextoMensaje(TextoAviso(quedan));
+    }
+    MargenAvisado = margen;
+}
+
+}  // namespace
 
 void GrabaJugada() {
     if (NumJugadas < 0) return;
@@ -101,6 +155,7 @@
     }
 
     GanchosMesa->DescribeJugada(NumJugadas);
+    AvisaLimite();
 }
 
 void AsignaJugadaElegida() {
